When a stored focal length or pixel size lies outside its box's range, the lens parameters dialog shows the nearest limit under the ordinary caption, and only the console mentions the substitution. The user takes the limit for the stored value. While such a value is stored, the caption beside its box should state it in the dialog's language. After Apply stores a value that fits, the ordinary caption should return.

loadInto puts a stored value into its box only when the value is finite and lies between minimum and maximum. Otherwise the box gets its nearest limit, and the one line about it goes to the console. Nothing in the Load handler tells the user, because it only calls load. A user of a graphical dialog probably never sees the console, so the limit looks like the stored setting. This matters because a refused value is written back only once its box was edited: the user can press Apply, see 200, and still have 250 in the record.

I want the dialog itself to state the stored value, next to the box that cannot show it. The captions label1 and label2 are the natural place, since they already stand beside the two boxes and need no new control. Appending the number to the ordinary caption would make a long text that could run into the box, so I use a shorter caption for this state. The number is formatted with %g, as a plain short number. The text comes from tr, so it follows the form's language.

The caption depends on the record and the limits of the box, not on whether the user has edited anything. I therefore move the existing range test into fits and let both loadInto and the caption use it, so the two cannot disagree about what counts as refused. The caption is worked out after load and again after apply(true). The focusHeld_ and pixelHeld_ flags would be a poorer basis, because they describe the moment of loading, while the record may hold a new value after Apply. The ordinary texts are read from the labels while the form is being constructed, so they are not written out a second time. Ok needs no refresh, because it closes the form straight after apply(false).

Take a stored focal length of 250 and a box whose maximum is 200. At present the box shows 200 and the caption does not change. With the new lines an English form has the caption "Focal length, mm; stored: 250" beside the 200. If the user enters 150 and presses Apply, the record holds 150, fits returns true and the ordinary caption returns. If the user presses Apply without editing that box, 250 stays in the record and the caption keeps naming it. A stored 8 passes the same test as before, and its caption is left alone. A NaN fails the finite test and is named as nan.

Label::setText also resizes the label, so I call it only when the text really differs; otherwise an ordinary load could disturb the layout. A test should load a focal length above the maximum and a pixel size below the minimum, and check both captions in both languages. It should also check that Apply without an edit keeps the caption, that Apply after an edit restores it, and that values within range leave both captions as constructed.

@@ -48,11 +48,33 @@
   return box;
 }
 
+// Whether the box can show the stored value itself.
+bool fits(const forms::NumericUpDown& box, double stored) {
+  return std::isfinite(stored) && stored >= box.minimum() && stored <= box.maximum();
+}
+
+// The captions while the box stands at a limit in place of the stored value, which follows them.
+// They are shorter than the ordinary ones to leave room for the number.
+constexpr Text kFocusStored{"Фокус, мм; сохранено: ", "Focal length, mm; stored: "};
+constexpr Text kPixelStored{"Пиксель, мм; сохранено: ", "Pixel size, mm; stored: "};
+
+// Gives the label its ordinary caption, or the refused one with the stored value.
+void captionStored(forms::Label& label, const std::string& ordinary, const char* refused,
+                   const forms::NumericUpDown& box, double stored) {
+  std::string text = ordinary;
+  if (!fits(box, stored)) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", stored);
+    text = std::string(refused) + number;
+  }
+  // setText also resizes the label, so an unchanged caption is left alone.
+  if (label.text() != text) label.setText(text);
+}
+
 // The box shows the stored value, or its nearest limit with one line when it refuses it.
 bool loadInto(forms::NumericUpDown& box, double stored, const char* what) {
-  // The finite test and both limits come before setValue, so the box is handed only numbers within
-  // its range.
-  if (std::isfinite(stored) && stored >= box.minimum() && stored <= box.maximum()) {
+  // The range test comes before setValue, so the box is handed only numbers within its range.
+  if (fits(box, stored)) {
     box.setValue(stored);
     return true;
   }
@@ -149,14 +171,25 @@
          {&label3, &label4, &label5, &label6, &label7, &label8, &label9, &label10})
       l->setEnabled(on);
   };
-  button3.Click = [this] { apply(true); };
+  // Follows the record, so a caption is ordinary again once Apply has stored a value that fits.
+  const auto showStored = [this, focus = label1.text(), pixel = label2.text()] {
+    captionStored(label1, focus, tr(kFocusStored), numericUpDown1, ::calibration.Focus_mm);
+    captionStored(label2, pixel, tr(kPixelStored), numericUpDown2, ::calibration.PxsSize_mm);
+  };
+  button3.Click = [this, showStored] {
+    apply(true);
+    showStored();
+  };
   // Ok: the same without disabling the button, then close.
   button1.Click = [this] {
     apply(false);
     close();
   };
   button2.Click = [this] { close(); };
-  Load = [this] { load(); };
+  Load = [this, showStored] {
+    load();
+    showStored();
+  };
 }
 
 // Translates an OpenCV element index into its box, which differs from the order on screen: element
